The operator table tests say that they cover the order of priorities, but they compare only the final result. For some expressions the result cannot tell the order: `sqr(2)^2` gives 16 whether the function or the power goes first. A change in priority could therefore alter the working that users read while these tests still pass. Each row of the table should also state which operators and functions are applied, and in what order. A few rows should cover a stronger operation standing to the right of a weaker one. Constants should be shown to take no step.

Each `TableRow` carries a name, an expression and a result, and `DecidesTheResult` compares only what `Calculate` returns with that result. The second group of rows sits under a comment that lists the priorities from functions down to "or", so these rows are meant to pin an order. A result is only indirect evidence of an order, and sometimes it is no evidence at all.

The clearest case is the row `FunctionBeforePower`. Its expression `sqr(2)^2` gives 4 for the function and then 16 for the power. If the power were applied first, the expression would become `sqr(4)`, which is also 16. The row passes under either priority, so it does not check what its name claims. Other rows do better: `2*3^2` is 18 with the power first and 36 with the product first. The strength of each row therefore depends on the numbers somebody happened to choose.

The order matters for its own sake, because the calculator writes out its working step by step. In `1+2+3*4` the total is 15 whether 1+2 is added before or after the product, yet the lines a user reads differ. The engine takes the product first, then the two sums from left to right. Nothing in the present rows covers a stronger operation that stands to the right of a weaker one which could already be carried out.

One way out is to pick better numbers for `FunctionBeforePower`. That would repair one row, but it cannot help with expressions like `1+2+3*4`, where every valid order gives the same value. Another way is to compare the full text of `Steps()`. That would tie the table to spacing and number formatting, which are not what it is about, and it would make each row several lines long.

The calculator already offers the right level of detail. With `SetRecordChanges(true)`, `Changes()` holds one optional `StepChange` per logged line, and its `Op` names the operator or function as the log shows it, with "(" for a bracket pair that was removed. Joining those names with blanks gives a short string that fits in a fourth field of `TableRow`. For `sqr(2)^2` that string is "sqr ^", and with the priorities swapped it would be "^ sqr", so the row finally tells the two apart. I prefer this to the part log, which gives an index into the operator table that the test would have to translate back into a name.

I put the order in its own parameterized test and leave `DecidesTheResult` as it is. The existing test keeps running without recording, as an ordinary calculation does, and a failure says by its name whether the value or the order is wrong. The new test compares the result once more, this time with recording switched on, so it also shows that recording does not disturb the value. The small function that joins the names stays outside the fixture, because the test of constants needs it too.

Brackets need some care when I write the expected strings. Dropping a bracket pair is a step of its own, taken once the contents are a value, so `(1+2)^2` reads "+ ( ^": the sum, the brackets, the power. A function call removes its own bracket as part of the call, so `sqrt(16)` is just "sqrt". Subtraction has a different internal name in the table, but the log shows it as "-", so `10-2-3` is "- -". For `1=1 or 1=2 and 1=2` all three comparisons come first, which gives "= = = and or".

I add three rows for a stronger operation on the right. `2^3+sqr(2)` gives 12 with "sqr ^ +", `2^3*(1+1)` gives 16 with "+ ( ^ *", and `1+2+3*4` gives 15 with "* + +". Each value would be the same if the left part went first, so only the new field can notice a difference. I do not add a row that mixes a sum and a subtraction, or a product and a division, where both orders give the same value: the expected order there would rest on an exact tie between two priorities, which I would have to check in the table first.

Constants are the case with no operator. The row for `PI` expects an empty string, which would also come out if nothing had been recorded at all. To rule that out, the new test requires `Changes()` to have as many entries as `Steps()`, which is what the calculator promises while changes are recorded. In the `Constants` test I switch recording on before `pi+1` and expect exactly "+", so substituting the value of a constant is shown not to count as a step. `FreshObject` also gains a check that `Changes()` starts empty, next to the same check for `Steps()`.

The existing expressions, results and row names stay the same, and the rows only move to one per line because the fourth field makes them too long to pair comfortably. The comment at the top gains a mention of the order. No new include is needed, since `engine/calc.h` already declares `StepChange` and brings in the optional type. What the table should pin down afterwards is simple: for each expression, both the value and the sequence of steps that leads to it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The calculator object: what its operator table and constants make of an
-// expression, and its life cycle.
+// expression, the order in which they take its parts, and its life cycle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,8 @@
     const char* name;
     const char* expression;
     const char* result;
+    // The operators and functions applied, in order, as AppliedOps gives them.
+    const char* applied;
 };
 
 void PrintTo(const TableRow& row, std::ostream* os) { *os << '"' << row.expression << '"'; }
@@ -27,30 +29,65 @@
     EXPECT_EQ(cal.Calculate(row.expression), row.result);
 }
 
+// What each recorded step applied, as the log shows it, in the order of the
+// steps and with a blank between two: "* +", and "(" for a dropped pair.
+std::string AppliedOps(const TCal& cal)
+{
+    std::string applied;
+    for (const auto& change : cal.Changes()) {
+        if (!change) continue;
+        if (!applied.empty()) applied += ' ';
+        applied += change->Op;
+    }
+    return applied;
+}
+
+TEST_P(OperatorTableTest, DecidesTheOrder)
+{
+    const TableRow& row = GetParam();
+    TCal cal;
+    cal.SetRecordChanges(true);
+    EXPECT_EQ(cal.Calculate(row.expression), row.result);
+    EXPECT_EQ(cal.Changes().size(), cal.Steps().size());
+    EXPECT_EQ(AppliedOps(cal), row.applied);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, OperatorTableTest,
     ::testing::Values(
         // At each position the first matching name of the table wins: a
         // name that starts like a shorter one comes before it.
-        TableRow{"SqrtIsNotSqrOfT", "sqrt(16)", "4"}, TableRow{"SqrStillMatches", "sqr(3)", "9"},
-        TableRow{"NotEqualIsNotLess", "1<>2", "TRUE"}, TableRow{"LessEqualIsNotLess", "2<=2", "TRUE"},
-        TableRow{"GreaterEqualIsNotGreater", "2>=3", "FALSE"},
+        TableRow{"SqrtIsNotSqrOfT", "sqrt(16)", "4", "sqrt"},
+        TableRow{"SqrStillMatches", "sqr(3)", "9", "sqr"},
+        TableRow{"NotEqualIsNotLess", "1<>2", "TRUE", "<>"},
+        TableRow{"LessEqualIsNotLess", "2<=2", "TRUE", "<="},
+        TableRow{"GreaterEqualIsNotGreater", "2>=3", "FALSE", ">="},
         // Priorities, strongest first: functions, brackets, power, products,
         // sums, comparisons, "and", "or".
-        TableRow{"FunctionBeforePower", "sqr(2)^2", "16"}, TableRow{"BracketsBeforePower", "(1+2)^2", "9"},
-        TableRow{"PowerBeforeProduct", "2*3^2", "18"}, TableRow{"ProductBeforeSum", "1+2*3", "7"},
-        TableRow{"SubtractionAsSum", "10-2-3", "5"}, TableRow{"SumBeforeComparison", "1+1=2", "TRUE"},
-        TableRow{"ComparisonBeforeAnd", "1<2 and 2<3", "TRUE"},
-        TableRow{"AndBeforeOr", "1=1 or 1=2 and 1=2", "TRUE"},
+        TableRow{"FunctionBeforePower", "sqr(2)^2", "16", "sqr ^"},
+        TableRow{"BracketsBeforePower", "(1+2)^2", "9", "+ ( ^"},
+        TableRow{"PowerBeforeProduct", "2*3^2", "18", "^ *"},
+        TableRow{"ProductBeforeSum", "1+2*3", "7", "* +"},
+        TableRow{"SubtractionAsSum", "10-2-3", "5", "- -"},
+        TableRow{"SumBeforeComparison", "1+1=2", "TRUE", "+ ="},
+        TableRow{"ComparisonBeforeAnd", "1<2 and 2<3", "TRUE", "< < and"},
+        TableRow{"AndBeforeOr", "1=1 or 1=2 and 1=2", "TRUE", "= = = and or"},
+        // The stronger one goes first from the right too, where the result
+        // would be the same either way.
+        TableRow{"FunctionOnTheRightFirst", "2^3+sqr(2)", "12", "sqr ^ +"},
+        TableRow{"BracketsOnTheRightFirst", "2^3*(1+1)", "16", "+ ( ^ *"},
+        TableRow{"ProductOnTheRightFirst", "1+2+3*4", "15", "* + +"},
         // Whole-number division and remainder bind as products, left to right.
-        TableRow{"IntegerDivisionAsProduct", "7\\2*2", "6"}, TableRow{"ModuloAsProduct", "7%4*2", "6"},
-        TableRow{"ConstantPi", "PI", "3.1415926"}),
+        TableRow{"IntegerDivisionAsProduct", "7\\2*2", "6", "\\ *"},
+        TableRow{"ModuloAsProduct", "7%4*2", "6", "% *"},
+        TableRow{"ConstantPi", "PI", "3.1415926", ""}),
     [](const ::testing::TestParamInfo<TableRow>& info) { return std::string(info.param.name); });
 
 TEST(TCal, FreshObject)
 {
     TCal cal;
     EXPECT_TRUE(cal.Steps().empty());
+    EXPECT_TRUE(cal.Changes().empty());
     EXPECT_EQ(cal.Errors(), 0);
     EXPECT_EQ(cal.LastFailure().Kind, ReasonKind::None);
 }
@@ -66,7 +103,10 @@
     EXPECT_EQ(cal.IndexOfVar("Pi"), -1);
     // A later constant is substituted too.
     EXPECT_EQ(cal.ApplyVars("PI+pi+Pi"), "3.1415926+1+Pi");
+    // Putting in the value of a constant is no step of its own.
+    cal.SetRecordChanges(true);
     EXPECT_EQ(cal.Calculate("pi+1"), "2");
+    EXPECT_EQ(AppliedOps(cal), "+");
 }
 
 TEST(TCal, EmptyExpressionLeavesLogAndCount)
